The item sheet benchmark times opening the Quotations page and refilling it after a delete, both against a bare table view. Both cases paint only the newest rows of 100,000 quotations. The page formats a row only when it comes into view, while the peer has its texts ready, so the cost of moving through a long history is not measured. Please measure scrolling the page's list beside the bare view: by the wheel, by whole pages and by jumps across the list. Print each ratio with medians and spread as for the other cases. A run whose list does not really scroll and paint must fail instead of reporting a time.

The Quotations page has two timings today: opening the sheet on it, and refilling it after one delete. Each stands beside a bare QTableView over texts that were formatted beforehand. In both cases the view ends at the top of the list, so what gets painted is one screen of the newest rows. The other rows cost the page a copy of their values and nothing more.

That matters because of how the page's list works. Its model formats the text of a cell when the view asks for it, and the view asks only for the rows it shows. This is a good design for opening, but it moves the formatting cost to scrolling. The peer pays nothing there, since its `TextModel` hands out a ready QString. The place where the page is most likely to fall behind the peer is therefore the one the program does not time.

I want a scroll pass that runs unchanged over both views. It goes down from the newest row in a fixed number of steps, then back up by the same rows, and handles the pending events after each step so that the step is painted. Because a pass ends at row 0, the next pass starts where the previous one did. No rewinding has to be hidden behind PauseTiming and ResumeTiming, which would add their own overhead to short iterations.

One step size is not enough, because the steps stress different things. A wheel notch moves three rows, so most of the screen can be moved as pixels and few cells are new. A page step replaces every row that was wholly in view. A jump also replaces the screen, but it lands far away each time, so it would expose any cost that depends on the position in the list. I keep these as three separately named runs, since a single mixed figure would hide which of them is slow.

With `kScrollSteps` at 100, the numbers work out as follows. The wheel pass visits rows 3, 6 and so on to 300, then 297 back to 0. The jump stride is (100,000 - 1) / 100, which is 999 in integer division, so the furthest row is 99,900. Dividing 100,000 itself would give 1,000 and a last target of row 100,000, which does not exist because the rows end at 99,999.

The page stride has to come from the list itself. `ListLook` already records the list's size and row height so that the peer can show the same cells, and it is the natural place for the number of rows wholly in view, which is the viewport height divided by the row height. For a viewport of 400 pixels and rows of 20 pixels the stride is 20, and the pass turns round at row 2,000. Both sides take the stride from the page's look, so they visit the same rows even if their header heights differ by a few pixels.

To move the view I use `scrollTo` with `PositionAtTop` rather than setting the scroll bar's value. The scroll bar counts rows or pixels depending on the view's scroll mode, and I would rather not rest the benchmark on which mode the page uses. `scrollTo` means the same in both modes. It also lets the pass check itself: afterwards `rowAt(0)` must return the row that was asked for. That lookup is small and identical on both sides, so it can stay inside the timed pass.

Sending synthetic wheel and key events would be closer to a user's hand, but it brings in things I do not want to time. Wheel deltas depend on the application's settings, and Page Down moves the current row, so on the page's side it would probably also run whatever the page does when the selection changes. The bare view has no counterpart for that. Moving the view directly keeps the comparison on fetching and painting cells.

A scroll benchmark can also go wrong silently. If a list were not visible, or its updates were not delivered, the steps would be almost free and the ratio would look splendid. So before timing, one untimed pass runs with an event filter on the viewport that counts paint events. Fewer paints than the 200 steps of a pass, or a row that did not arrive at the top, ends the run through `SkipWithError`. A stride of 0 from a list that was never laid out is caught the same way, because nothing moves and nothing is painted.

That untimed pass has a second use: it warms the font and glyph caches for both sides, so the first repetition does not carry a cost the later ones lack. The counter goes out of scope before the timed loop begins. The filter is therefore not in the way of the measured paint events.

The page side needs the Quotations page alone in a shown sheet, which is exactly what `RefillPage` builds. Its name ties it to the refill, so I call it `ShownPage` and rename `refillLook` to `pageLook`. On the other side, `BM_BareTableResetOneRowFewer` sets up its view, model and first paint by hand, and the scroll peer needs the same three things. A small `ShownBareTable` holds them for both, with the view declared before the model so that the two die in the same order as the locals did.

The reset benchmark must keep measuring what it measures now. `ShownBareTable` therefore only shows and paints the view, and selects nothing. The scroll peer selects row 0 itself, because the page leaves its newest row selected after a refill and a highlighted row is painted differently. The timed loop of the reset still consists of resetting to one row fewer, selecting the first row and handling events, with the reset back to the full list untimed.

For the report I register the runs with `BENCHMARK_CAPTURE`, which gives names such as `BM_ScrollQuotations/wheel/repeats:7`. These stay readable in the console and are what `printRatioWithSpread` looks up. The names have to match exactly, since a misspelt one prints "not measured" instead of a ratio. The scroll ratios get a section of their own that states the steps, with the same 2x goal as the rest of the page. Nothing enforces that goal, so a page that misses it is reported and does not fail.

There is no separate test for a benchmark, so its own guards have to do that work: the arrival check on every step of the untimed pass, and the paint count over it. What remains to be checked by running it is how long the extra six runs take with seven repetitions each. Each iteration is 200 painted steps, so I expect it to stay tolerable, and `kScrollSteps` is the one number to lower if it does not. I also report the steps as processed items, so the console shows a rate per step beside the time of a whole pass.

@@ -4,6 +4,10 @@
 //    of the same texts formatted beforehand, and the page's refill after one delete against
 //    resetting that model with one row fewer; goal <= 2x. The bare view shows the cells the page's
 //    list shows: the list's size, row height and column widths, and like the list no row numbers;
+//  - scrolling that list by the wheel, by whole pages and by jumps across all of it, against
+//    scrolling the bare view to the same rows; goal <= 2x. The launch and the refill paint the
+//    newest rows only; here the page formats every row that comes into view, while the bare view
+//    has its texts ready;
 //  - copying and pasting 100 items of 10,000 quotations each against saving and loading the same
 //    items as a portfolio through the same archive code, both in memory (the clipboard never
 //    touches the disk, so neither does the peer); goal <= 1.5x.
@@ -23,6 +27,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTableView>
@@ -42,6 +47,8 @@
 constexpr int kQuotations = 100'000;
 constexpr int kItems = 100;
 constexpr int kItemQuotations = 10'000;
+constexpr int kScrollSteps = 100; // in one direction; a scroll pass goes down and back up
+constexpr int kWheelRows = 3;     // the rows of one wheel notch
 
 std::unique_ptr<CWPapier> makeItem(const char* name, int quotations) {
     auto item = std::make_unique<CWPapier>();
@@ -82,12 +89,15 @@
 struct ListLook {
     QSize size;
     int rowHeight = 0;
+    int visibleRows = 0; // the rows wholly in view: what a page step scrolls by
     std::array<int, 6> widths{};
 
     static ListLook of(const QTableView& list) {
         ListLook look;
         look.size = list.size();
         look.rowHeight = list.verticalHeader()->defaultSectionSize();
+        if (look.rowHeight > 0)
+            look.visibleRows = list.viewport()->height() / look.rowHeight;
         for (int c = 0; c < 6; ++c)
             look.widths[c] = list.columnWidth(c);
         return look;
@@ -115,12 +125,13 @@
     return services;
 }
 
-// The Quotations page alone in a sheet, shown, over the scene's item.
-struct RefillPage {
+// The Quotations page alone in a sheet, shown, over the scene's item: what the refill and the
+// scrolling are measured on.
+struct ShownPage {
     PropertySheet sheet{IDS_PROPERTIES, QStringLiteral("Properties"), Services()};
     CWPKursPropPage page{Services()};
 
-    RefillPage(CWPapierDoc& doc, ItemPos pos) {
+    ShownPage(CWPapierDoc& doc, ItemPos pos) {
         page.m_pDoc = &doc;
         page.m_posItem = pos;
         sheet.AddPage(&page);
@@ -134,8 +145,8 @@
     CWPapierDoc doc{&host};
     ItemPos pos;
     std::vector<std::array<QString, 6>> texts;
-    ListLook look;       // the Quotations page's list as the sheet shows it
-    ListLook refillLook; // and as the page shows it alone (RefillPage)
+    ListLook look;     // the Quotations page's list as the sheet shows it
+    ListLook pageLook; // and as the page shows it alone (ShownPage)
 
     SheetScene() {
         pos = doc.AddItem(makeItem("Acme", kQuotations));
@@ -150,7 +161,7 @@
         auto runner = std::make_shared<ShowOnceRunner>();
         ShowItemProperties(doc, pos, 3, -1, showingServices(runner));
         look = runner->look;
-        refillLook = ListLook::of(*RefillPage(doc, pos).page.list());
+        pageLook = ListLook::of(*ShownPage(doc, pos).page.list());
     }
 };
 
@@ -166,6 +177,76 @@
     view.show();
 }
 
+// The peer of a ShownPage: the bare view over the scene's texts, shown and painted.
+struct ShownBareTable {
+    QTableView view;
+    TextModel model;
+
+    explicit ShownBareTable(const SheetScene& s) : model(s.texts) {
+        showBare(view, model, s.pageLook);
+        QCoreApplication::processEvents();
+    }
+};
+
+// The ways a user moves through a long list. They differ in how many of the cells on the screen
+// are new after a step: a few rows of them, or all, near by or far away.
+enum class ScrollWay { Wheel, Page, Jump };
+
+// The rows one step moves the list by, which shows `visibleRows` rows at a time.
+int scrollStride(ScrollWay way, int visibleRows) {
+    switch (way) {
+    case ScrollWay::Wheel:
+        return kWheelRows;
+    case ScrollWay::Page:
+        return visibleRows;
+    case ScrollWay::Jump:
+        return (kQuotations - 1) / kScrollSteps; // the last step stays inside the list
+    }
+    return 0;
+}
+
+// One pass over a list that stands at its first row: kScrollSteps steps of `stride` rows down and
+// as many back up, each painted before the next. False when a step did not bring its row to the
+// top.
+bool scrollPass(QTableView& list, int stride) {
+    const QAbstractItemModel& rows = *list.model();
+    bool arrived = true;
+    for (int step = 1; step <= 2 * kScrollSteps; ++step) {
+        const int row = stride * (step <= kScrollSteps ? step : 2 * kScrollSteps - step);
+        list.scrollTo(rows.index(row, 0), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        arrived = arrived && list.rowAt(0) == row;
+    }
+    return arrived;
+}
+
+// Counts the paint events of a widget as long as it lives.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+// Times scroll passes over a shown list. An untimed pass goes first: it fills the font caches and
+// shows that the list follows and paints every step, without which the times would mean nothing.
+void timeScrolling(benchmark::State& state, QTableView& list, int stride) {
+    {
+        PaintCounter paints(list.viewport());
+        if (!scrollPass(list, stride) || paints.count < 2 * kScrollSteps) {
+            state.SkipWithError("the list did not scroll and paint");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scrollPass(list, stride));
+    state.SetItemsProcessed(state.iterations() * 2 * kScrollSteps); // the steps
+}
+
 benchsupport::Lazy<SheetScene> sheetScene;
 
 // The whole launch on the Quotations page: sheet built, filled from the item, shown, closed.
@@ -191,7 +272,7 @@
 
 void BM_RefillAfterDelete(benchmark::State& state) {
     SheetScene& s = sheetScene();
-    RefillPage r(s.doc, s.pos);
+    ShownPage r(s.doc, s.pos);
     if (r.page.model()->rowCount() != kQuotations)
         state.SkipWithError("the page shows no list");
     for (auto _ : state) {
@@ -209,20 +290,32 @@
 
 void BM_BareTableResetOneRowFewer(benchmark::State& state) {
     SheetScene& s = sheetScene();
-    if (s.refillLook.empty())
+    if (s.pageLook.empty())
         state.SkipWithError("the page showed no list");
-    QTableView view;
-    TextModel model(s.texts);
-    showBare(view, model, s.refillLook);
-    QCoreApplication::processEvents();
+    ShownBareTable peer(s);
     for (auto _ : state) {
-        model.reset(1);
-        view.selectRow(0);
+        peer.model.reset(1);
+        peer.view.selectRow(0);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        model.reset(0);
+        peer.model.reset(0);
         state.ResumeTiming();
     }
+}
+
+// Scrolling the page's list, which formats the rows as they come into view.
+void BM_ScrollQuotations(benchmark::State& state, ScrollWay way) {
+    SheetScene& s = sheetScene();
+    ShownPage shown(s.doc, s.pos);
+    timeScrolling(state, *shown.page.list(), scrollStride(way, s.pageLook.visibleRows));
+}
+
+// The peer: the same rows of the ready texts, the newest one selected as on the page.
+void BM_ScrollBareTable(benchmark::State& state, ScrollWay way) {
+    SheetScene& s = sheetScene();
+    ShownBareTable peer(s);
+    peer.view.selectRow(0);
+    timeScrolling(state, peer.view, scrollStride(way, s.pageLook.visibleRows));
 }
 
 struct ClipboardScene {
@@ -277,6 +370,12 @@
 BENCHMARK(BM_OpenBareTableView)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_RefillAfterDelete)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_BareTableResetOneRowFewer)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ScrollQuotations, wheel, ScrollWay::Wheel)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ScrollBareTable, wheel, ScrollWay::Wheel)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ScrollQuotations, page, ScrollWay::Page)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ScrollBareTable, page, ScrollWay::Page)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ScrollQuotations, jump, ScrollWay::Jump)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK_CAPTURE(BM_ScrollBareTable, jump, ScrollWay::Jump)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_CopyPasteItems)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_SaveLoadPortfolioInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -294,6 +393,14 @@
                                   "open the sheet on it, against a bare table view of the texts");
     reporter.printRatioWithSpread("BM_RefillAfterDelete/repeats:7", "BM_BareTableResetOneRowFewer/repeats:7",
                                   "refill after one delete, against resetting that model");
+    std::printf("\nScrolling its list, %d steps down and %d back up (medians [lowest .. highest]; goal <= 2x):\n",
+                kScrollSteps, kScrollSteps);
+    reporter.printRatioWithSpread("BM_ScrollQuotations/wheel/repeats:7", "BM_ScrollBareTable/wheel/repeats:7",
+                                  "by the wheel, against the bare table view");
+    reporter.printRatioWithSpread("BM_ScrollQuotations/page/repeats:7", "BM_ScrollBareTable/page/repeats:7",
+                                  "by whole pages, against the bare table view");
+    reporter.printRatioWithSpread("BM_ScrollQuotations/jump/repeats:7", "BM_ScrollBareTable/jump/repeats:7",
+                                  "by jumps across the whole list, against the bare table view");
     std::printf("\nItem clipboard, %d items of %d quotations (medians [lowest .. highest]; goal <= 1.5x):\n", kItems,
                 kItemQuotations);
     reporter.printRatioWithSpread("BM_CopyPasteItems/repeats:5", "BM_SaveLoadPortfolioInMemory/repeats:5",
